The division tests can pass without checking what they claim to check. In the signed table, some rows expect the same remainder that the variable already holds, so an unwritten remainder goes unnoticed. In the pseudo-random test the remainders are not initialised at all, few distinct shift amounts occur, and the signed comparison sees no negative operand. Make an unwritten remainder fail in these places, let operands really take every width up to the full 64 bits, and compare signed division under all four sign combinations. Also pin signed rows for extreme values and for divisors wider than 32 bits.

The pseudo-random test is meant to mix narrow and wide operands, and its signed half is meant to exercise signed division. It builds each operand as `next() >> (next() % 64)`, where `next` is a linear congruential generator modulo 2^64. In such a generator the low bits are weak: the lowest six bits depend only on the previous lowest six bits, so they repeat after at most 64 draws. One iteration makes four draws, so the shift amounts repeat every 16 iterations. The 20000 iterations therefore use only 16 different pairs of shifts.

The residues make it worse. The start value is 1 modulo 4, the multiplier is 1 modulo 4 and the increment is 3 modulo 4, so successive states are 0, 3, 2, 1 modulo 4 and then repeat. With the left operand of the shift evaluated first, as C++17 requires, the shift for `n` is always 3 modulo 4 and the shift for `d` is always 1 modulo 4. So `n` stays below 2^61 and `d` stays below 2^63. Neither has its top bit set, and after the cast to `int64_t` neither is ever negative.

Concrete values show it. The low six bits of the start value are 21, and the next four states have low six bits 0, 15, 50 and 25. The first iteration thus shifts `n` by 15 and `d` by 25, and the second shifts them by 51 and 29. A shift of 0 never comes up. A `DivideSigned64` that simply forwarded to the unsigned routine would pass this whole loop, and the guard for the smallest value divided by -1 never fires. Only the hand-written table tests negative operands today.

The second weakness is the remainder variable. In the signed table it starts at 1, but the rows for 7 / 2 and 7 / -2 expect exactly 1, so a call that leaves it unwritten satisfies both rows. In the pseudo-random loop `remainder` and `signedRemainder` have no initial value. If the routine failed to write one, the comparison would read an indeterminate value, which is undefined behaviour and could happen to match what an earlier iteration left behind.

For the shift I take the top six bits of a draw, `next() >> 58`, which still gives 0 to 63. The high bits of this kind of generator have a far longer period than the low ones, so the shifts no longer run through a cycle of 16. I prefer this to another generator from the standard library, because the existing fixed start value already gives repeatable operands and only the choice of bits is wrong. I also put the value and the shift in separate statements inside a small lambda, `operand`. Before C++17 the order of two calls in one shift expression is not fixed, so the promise that a failure can be repeated should not depend on the language version.

Better shifts alone would still give few negative numbers, because only an unshifted value can have its top bit set, and that is one shift in 64. Narrow negative operands such as -7 would not appear at all. So I run each operand pair through four sign combinations in an inner loop. For the pair 7 and 2, the present code compares only 7 / 2, while the new loop also compares -7 / 2, 7 / -2 and -7 / -2. This is deterministic, so the coverage does not depend on a random sign bit, and 80000 signed divisions are still cheap.

The negation needs care. Negating an `int64_t` overflows for the smallest value, so I negate while the operand is still unsigned, as `0 - n`, and cast afterwards. That is defined for every value, and 2^63 simply maps to itself. The divisor stays nonzero, because zero has already been replaced by 1. The guard for the smallest value divided by -1 has to move into the inner loop, where `continue` skips just that one combination. A divisor of 1 becomes -1 there, so the guard can now matter.

For the remainders I start from the bitwise complement of the expected value. It differs from the expected value in every bit, so an unwritten variable always fails. For the row 7 / 2 the variable starts at -2 instead of 1, and the expected 1 can only come from the call. Choosing another constant would work only until someone adds a row that expects it.

The signed table should also pin cases that the loop is unlikely to hit. The largest value divided by the smallest gives 0 with the dividend as remainder, and the reverse gives -1 with remainder -1. I also want a divisor wider than 32 bits in each sign combination. For 0x500000003 divided by 0x200000000 the quotient is 2 and the remainder is 0x100000003, and the signs follow from truncation and from the remainder taking the sign of the dividend.

These expectations follow from the declared contract of `DivideSigned64`: truncating division, with the remainder taking the sign of the dividend. The 32-bit stub routes its 64-bit division calls to these routines, so a sign error there would spread widely. The existing rows and the comparisons with the host's operators all remain. The comments on the file and on the loop have to mention the sign combinations, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 /*
  * Checks 64-bit division with remainder, unsigned and signed. Two tables pin the edge cases by
  * hand, and a third test compares a long pseudo-random sequence with the host's own operators,
- * leaving out the operand pairs for which those are undefined.
+ * the signed ones under all four combinations of signs, leaving out the operand pairs for which
+ * those are undefined.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 
 TEST(DivideSigned64, TruncatesAndKeepsTheDividendsSign) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Quotients round toward zero, so -7 / 2 is -3 with remainder -1. kMin / -1 would be 2^63,
     // which does not fit, and is expected to wrap back to kMin with remainder 0.
     struct Case {
@@ -52,16 +54,27 @@
         {7, 2, 3, 1},      {-7, 2, -3, -1},  {7, -2, -3, 1},   {-7, -2, 3, -1},
         {kMin, -1, kMin, 0}, {kMin, 1, kMin, 0}, {kMin, 3, kMin / 3, kMin % 3},
         {-1, 0x100000000ll, 0, -1}, {kMin, kMin, 1, 0},
+        // The extremes against each other: kMin lies one further from zero than kMax.
+        {kMax, -1, -kMax, 0}, {kMax, kMin, 0, kMax}, {kMin, kMax, -1, -1},
+        {kMin + 1, kMin, 0, kMin + 1}, {1, kMin, 0, 1},
+        // A divisor wider than 32 bits: twice 0x200000000 from 0x500000003 leaves 0x100000003.
+        {0x500000003ll, 0x200000000ll, 2, 0x100000003ll},
+        {-0x500000003ll, 0x200000000ll, -2, -0x100000003ll},
+        {0x500000003ll, -0x200000000ll, -2, 0x100000003ll},
+        {-0x500000003ll, -0x200000000ll, 2, -0x100000003ll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
-        int64_t remainder = 1;
+        // Rows expect many small remainders, 1 and -1 among them. The complement of the expected
+        // value is wrong for every row, so a call that leaves the variable unwritten fails.
+        int64_t remainder = ~c.remainder;
         EXPECT_EQ(DivideSigned64(c.n, c.d, &remainder), c.quotient);
         EXPECT_EQ(remainder, c.remainder);
     }
 }
 
-// Operands of every width against the host's own division.
+// Operands of every width, and for the signed routine every combination of signs, against the
+// host's own division.
 TEST(Divide64, MatchesTheMachinesDivision) {
     // The fixed start value makes every run use the same operands, so a failure can be repeated.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -69,22 +82,35 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state;
     };
+    // Shifting right by 0 to 63 bits mixes narrow operands with wide ones; unshifted values would
+    // nearly all fill the upper half. The shift comes from the top six bits of a draw, because the
+    // low six bits of this generator repeat every 64 draws. Separate statements fix the order of
+    // the two draws.
+    auto operand = [&next] {
+        const uint64_t value = next();
+        const uint64_t shift = next() >> 58;
+        return value >> shift;
+    };
     for (int i = 0; i < 20000; ++i) {
-        // Shifting right by 0 to 63 bits mixes narrow operands with wide ones; unshifted values
-        // would nearly all fill the upper half.
-        uint64_t n = next() >> (next() % 64);
-        uint64_t d = next() >> (next() % 64);
+        const uint64_t n = operand();
+        uint64_t d = operand();
         if (d == 0) d = 1;
-        uint64_t remainder;
+        // Both remainders start out wrong, so a call that leaves one unwritten fails.
+        uint64_t remainder = ~(n % d);
         ASSERT_EQ(DivideUnsigned64(n, d, &remainder), n / d) << n << " / " << d;
         ASSERT_EQ(remainder, n % d) << n << " % " << d;
-        int64_t sn = static_cast<int64_t>(n), sd = static_cast<int64_t>(d);
-        // The host's signed division overflows on this pair, which is undefined in C++; the table
-        // above covers it.
-        if (sn == std::numeric_limits<int64_t>::min() && sd == -1) continue;
-        int64_t signedRemainder;
-        ASSERT_EQ(DivideSigned64(sn, sd, &signedRemainder), sn / sd) << sn << " / " << sd;
-        ASSERT_EQ(signedRemainder, sn % sd) << sn << " % " << sd;
+        // Bit 0 of signs negates the dividend and bit 1 the divisor. The negation is done on the
+        // unsigned values, where it cannot overflow.
+        for (int signs = 0; signs < 4; ++signs) {
+            const int64_t sn = static_cast<int64_t>((signs & 1) != 0 ? 0 - n : n);
+            const int64_t sd = static_cast<int64_t>((signs & 2) != 0 ? 0 - d : d);
+            // The host's signed division overflows on this pair, which is undefined in C++; the
+            // table above covers it.
+            if (sn == std::numeric_limits<int64_t>::min() && sd == -1) continue;
+            int64_t signedRemainder = ~(sn % sd);
+            ASSERT_EQ(DivideSigned64(sn, sd, &signedRemainder), sn / sd) << sn << " / " << sd;
+            ASSERT_EQ(signedRemainder, sn % sd) << sn << " % " << sd;
+        }
     }
 }
 
